The sensor list of the thermostat controller has a fixed order: the order in which the installation holds its modules. In a large installation it is hard to find the sensors of one zone, or the ones with the most steps. Let the user sort that list by clicking a column header: sensors by address, zones by zone number, steps by count, with hidden sensors kept apart from shown ones that have no steps. Until a header is clicked, the order stays as it is. A selected row that an edit moves should stay in view.

The sensor list is filled in TSensorProgramsPage::Load by walking installation->Modules() and creating one row for each TKMQ12. Nothing reorders the rows afterwards, so the user sees them in module order. PaintRow already works out the three things worth sorting by, namely the sensor, its zone and its step count, but it stores them only as text. Someone who wants to see which sensors share a zone has to read the Zone column from top to bottom.

Sorting is safe on this page because a sensor row does not depend on its position. Load stores the TKMQ12 pointer under Qt::UserRole, and PaintRow gets the sensor back through SensorOfRow. The comment at the top of the file says that a zone row is known by its position, so the zone list has to stay in its fixed order. For that reason I switch sorting on in the sensor page's constructor and not in a helper that both pages might share, and I record the distinction in that top comment.

The cheapest solution would be setSortingEnabled(true) with plain QTreeWidgetItem rows, but those compare the displayed text. Take two shown sensors with 2 and 10 steps. As strings, "10" comes before "2", so an ascending sort would put the sensor with 10 steps first. With integer keys 2 and 10, the sensor with 2 steps comes first, as the user expects.

The sensor column has a similar problem. FullCaption puts the used addresses in front of the caption, and the program can show addresses as hexadecimal or as decimal numbers. In decimal form a text comparison would place "21" before "9". Using MainAddress() as the key gives the same order in either notation. The zone column sorts by zone number and not by caption, so its order matches the order of the controller's zones and does not change when a zone is renamed.

Each column therefore gets an integer under a role of its own, SortKeyRole, and a small row class, TSensorRow, overrides operator< to compare that integer in the sorted column. When two keys are equal, it compares the address keys from column 0. Sensors in the same zone are thus listed by address in an ascending sort, and in reverse when the sort is descending. The role is Qt::UserRole + 1, so it does not collide with the stored pointer.

Rows that show no real number need a deliberate key. At present SensorZoneText returns "None" when there is no program, when the zone is 0 or when the zone is at or past Count(). With the controller's eight zone programs, a shown sensor in zone 3 gets key 3, while a shown sensor in zone 0 reads "None" and gets NoZoneKey, which is 8. An ascending sort then lists the sensors with a named zone first and puts all the "None" rows after them.

The step column hides a second distinction. A hidden sensor and a shown sensor without steps both read "0" and differ only in text colour. If both had key 0, they would be mixed together by address. I give the hidden sensor the key -1, so it sorts before every shown sensor in ascending order and after every one in descending order. The displayed text remains "0" in both cases.

To keep the zone text and the zone key from disagreeing, I move the range check into one function, NamedZone, which returns the zone or 0. SensorZoneText then only has to turn that result into a caption or "None", and PaintRow derives the key from the same value. The boundaries are unchanged: with a Count() of 5, zones 1 to 4 are named, while 0 and 5 are not.

The initial order needs some care, because a Qt header starts with section 0 as its sort section, and setSortingEnabled(true) sorts by that section at once. Calling sortByColumn(-1, Qt::AscendingOrder) beforehand leaves no section sorted, so the rows keep the module order until someone clicks. The first click on a header then sorts in ascending order. There is no way back to the module order within the open page, which I accept because the address order is more useful once sorting has been chosen.

Load should not sort while it fills the list. A row is created before its pointer and keys are set, and a sorting QTreeWidget would schedule a sort for each insertion. I switch sorting off before the loop and on again after it. Switching it on sorts the complete rows once by the header's current section, so a second Load would respect the user's choice. This happens before SensorSelected, so the overview and the actions are set for the finished list.

After an edit, QTreeWidget moves a row by itself when data in the sorted column changes. That is what the user wants, but the row being edited can end up outside the visible part of the list. PaintRow therefore compares the row's index before and after painting and calls scrollToItem only if the row is the current one and has really moved. Painting a row that stays in place does not scroll the list. The current item and its selection follow the row, so code that paints FList->currentItem() should still act on the same sensor afterwards.

A test should first check that a freshly loaded page lists its sensors in module order. With shown sensors at 2, 10 and 0 steps plus one hidden sensor, an ascending sort by steps should give hidden, 0, 2, 10, and a descending sort the reverse. For zones, it should cover two sensors in the same zone, to pin the order by address, and one in zone 0, which must come after the named zones. A last case should add a step to the selected sensor while the list is sorted by steps, then check that the row moves and that the same sensor is still selected.

@@ -3,7 +3,9 @@
  * pages are built alike: the selected row of the list decides whose steps the overview beside it
  * edits, and the overview reports back through OnChange so that the row is painted again. Rows
  * hold no state of their own: a sensor row carries its module's address, a zone row is known by
- * its position, and both are painted from the model, which takes edits at once. A controller
+ * its position, and both are painted from the model, which takes edits at once. Painting a sensor
+ * row also renews the numbers it is sorted by. Only the sensor list can be sorted, by a click on
+ * a column header; the zone list depends on its order. A controller
  * module must be assigned before Load, which fills the list and then sets the overview and actions
  * for the selection.
  */
@@ -37,6 +39,32 @@
 namespace {
 
 constexpr TTextContext PagesText("ThermostatProgramPages");
+
+// The number that a sensor row is sorted by, one per column. The texts would not do: as text, 10
+// steps come before 2.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+// A row that reads "None" comes after the last zone.
+constexpr int NoZoneKey = TZonePrograms::ZoneCount;
+// A hidden sensor reads 0 steps, but is kept apart from a shown one without steps.
+constexpr int HiddenStepsKey = -1;
+
+// A row of the sensor list, compared by the keys that PaintRow stores.
+class TSensorRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const int key = data(column, SortKeyRole).toInt();
+        const int otherKey = other.data(column, SortKeyRole).toInt();
+        if (key != otherKey)
+            return key < otherKey;
+        // Sensors of one zone, or with as many steps, follow their addresses.
+        return data(0, SortKeyRole).toInt() < other.data(0, SortKeyRole).toInt();
+    }
+};
 
 // The toolbar makes the action and owns it, so the pages keep plain pointers. The object name is a
 // fixed key, independent of the translated text.
@@ -80,15 +108,20 @@
     return reinterpret_cast<TKMQ12*>(row.data(0, Qt::UserRole).value<quintptr>());
 }
 
-// The caption of the zone program at the sensor's zone; "None" without a program or for the zone of
-// all zones or one past the list.
-QString SensorZoneText(TKMQ14& controller, const TSensorProgram* program, int zone)
-{
-    const TZonePrograms& zones = controller.ZonePrograms();
-    // With a Count of 5, zones 1 to 4 give their caption, while 0 and 5 give "None".
-    if (!program || zone < 1 || zone >= zones.Count())
+// The sensor's zone if its row names it; 0 without a program or for the zone of all zones or one
+// past the list.
+int NamedZone(TKMQ14& controller, const TSensorProgram* program, int zone)
+{
+    // With a Count of 5, zones 1 to 4 are named, while 0 and 5 are not.
+    return program && zone >= 1 && zone < controller.ZonePrograms().Count() ? zone : 0;
+}
+
+// The caption of the zone program for a result of NamedZone; "None" for 0.
+QString SensorZoneText(TKMQ14& controller, int namedZone)
+{
+    if (namedZone == 0)
         return PagesText("None");
-    return zones.GetProgram(zone).Caption();
+    return controller.ZonePrograms().GetProgram(namedZone).Caption();
 }
 
 } // namespace
@@ -111,6 +144,10 @@
     FList->setMinimumWidth(320);
     FList->setColumnWidth(0, 180);
     FList->setColumnWidth(1, 80);
+    // A header starts with column 0 as the sorted one. With -1 the rows keep the order of the
+    // installation until the user clicks a header.
+    FList->sortByColumn(-1, Qt::AscendingOrder);
+    FList->setSortingEnabled(true);
     connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { SensorSelected(); });
     FOverview->SetOverviewType(TProgramStepsOverviewType::psotSensor);
     // The overview edits the steps in the model itself; painting the row again brings its step
@@ -133,16 +170,20 @@
 {
     FOverview->SetModule(&Controller());
     FList->clear();
+    // A row has no keys until it is painted, so the list is sorted once, when it is complete.
+    FList->setSortingEnabled(false);
     // A module that belongs to no installation leaves the list empty.
     if (TQuorix* installation = Module()->Quorix())
         for (TModule* module : installation->Modules())
             if (auto* sensor = dynamic_cast<TKMQ12*>(module)) {
-                auto* row = new QTreeWidgetItem(FList);
+                auto* row = new TSensorRow(FList);
                 // Must be set before PaintRow, which finds the sensor through it.
                 row->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(sensor)));
                 row->setIcon(0, ModulePicture(Resources(), *sensor));
                 PaintRow(*row);
             }
+    // Sorts by the column that the user chose, if any.
+    FList->setSortingEnabled(true);
     // Brings the overview and the actions in line with the new list, where the earlier selection
     // is gone.
     SensorSelected();
@@ -155,14 +196,23 @@
     // and hidden. Without one the row reads "None" and 0 steps in the disabled text colour, but
     // stays in the list so that it can be selected and shown.
     const TSensorProgram* program = Controller().SensorPrograms().FindBySensor(sensor);
+    const int oldIndex = FList->indexOfTopLevelItem(&row);
     row.setText(0, sensor.FullCaption());
+    row.setData(0, SortKeyRole, int(sensor.MainAddress()));
     // The zone number comes from the sensor module, its caption from the controller's zone
     // programs.
-    row.setText(1, SensorZoneText(Controller(), program, sensor.Sensor().Settings().Zone));
-    row.setText(2, QString::number(program ? program->ProgramSteps().Count() : 0));
+    const int zone = NamedZone(Controller(), program, sensor.Sensor().Settings().Zone);
+    row.setText(1, SensorZoneText(Controller(), zone));
+    row.setData(1, SortKeyRole, zone > 0 ? zone : NoZoneKey);
+    const int steps = program ? program->ProgramSteps().Count() : 0;
+    row.setText(2, QString::number(steps));
+    row.setData(2, SortKeyRole, program ? steps : HiddenStepsKey);
     const QBrush text = program ? FList->palette().text() : FList->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int column = 0; column < FList->columnCount(); ++column)
         row.setForeground(column, text);
+    // A new key moves the row in a sorted list; the one being edited is kept in view.
+    if (&row == FList->currentItem() && FList->indexOfTopLevelItem(&row) != oldIndex)
+        FList->scrollToItem(&row);
 }
 
 TKMQ12* TSensorProgramsPage::SelectedSensor() const
